When several ad breaks are due at the same playback tick and the earliest has nothing to play, that tick shows no ad at all. The earliest break is used up, and the others due with it are usually lost, because the film keeps running and the following ticks have moved past them. A paid break should not disappear because its neighbour is empty. Such a tick should show the ad of the next due break that can be played. Breaks with nothing to play must still be used up, and a tick must still start at most one ad.

The weakness is in how progressTickWithProgress treats a break that has no playable ad. The search picks the earliest due block, erases it from adBlocks_, and then checks block->ad, its mediaResources and playedResource(). If any of the three is missing, the function returns. That return ends the whole tick, although only one break has turned out to be empty.

This would be harmless if the next tick could find the remaining due breaks, and the comment above the search relies on exactly that: the film goes on from the chosen break and meets the others after it again. This holds when an ad is shown, because the film then stops at the break and continues from there. It does not hold for an empty break, since nothing stops the film. By then lastTick_ has also been set to the current progress, so the next tick only looks forward from there.

Take one break at 12 without an ad and one at 13 with a playable ad, and ticks at 10.2, 13.1 and 14.1. At 13.1 the step is 2.9, which counts as moving on, so both breaks are due. The present lines choose 12, erase it, find no ad and return. At 14.1 the previous tick is 13.1 and the whole second is 14. The break at 13 is neither in that second nor greater than 13.1, so it is not due and its ad is lost.

The same thing happens without a skipped second. Suppose two breaks both stand at 300, the first listed has no ad, and the ticks are 300.2 and 301.2. The first tick uses up the empty break and returns. The second tick does not match, because 300 is not greater than 300.2 and the whole second is 301. The playable break would only be rescued by another tick within second 300, and that is a matter of timer luck.

The remedy is to keep searching within the same tick until a break with a playable ad turns up or no due break is left. With the new lines, the tick at 13.1 erases the break at 12, searches again, takes the break at 13 and calls presentWithAd with offset 13. In the second example the tick at 300.2 erases the empty break and presents the other one with offset 300.

I considered letting the search skip empty breaks, so that it returns the first playable one directly. That would leave the empty ones in the list, where they would be examined again and where adBlocks() would still report them. The present code deliberately removes a break before its ad is checked, and the tests of this module expect unplayable breaks to be consumed. So I keep the order of erase first and check second, and repeat that pair. Filtering out empty breaks when the list is prepared would also change what adBlocks() returns before any tick, which is more than this need justifies.

Since the search now runs more than once per tick, the inline loop and the due lambda become small helpers in an unnamed namespace. TickSpan holds the position, its whole second and, when playback merely moved on, the tick before it. Its covers() applies the same conditions as the lambda: a block without a position is never due, a block in the tick's whole second is due, and so is one after the previous tick and up to this one. earliestDue() keeps the strict comparison, so the first listed block still wins on equal positions. The span is built once per tick, which means that every repeated search uses the same previous position and not the value already stored in lastTick_.

playableAd() contains the three existing checks and returns either the ad or null. That gives the loop a simple condition: it continues while there is no ad and the last search found something. The search in the loop header runs after each erase and works on the current list, so no iterator that the erase has invalidated is ever used. Each pass removes one element, so the loop must end.

The console line about not finding an Ad Block stays tied to the first search. Today it is printed only when nothing is due, and a tick that uses up an empty break returns without it. With the new lines, a tick whose due breaks are all empty removes them all and also returns without that message. The difference is that they go in one tick, where the present code takes one per tick.

A tick still starts at most one ad. Once an ad is found the loop stops, and any due breaks after it stay in the list, because in that case the film really does stop and go on from the break. Empty breaks behind the chosen one also remain until the film reaches them. When there is no delegate, the tick still takes only the first playable break and showingBreak_ stays false, so ticks are not held back. The ad and the offset come from the same block, because block is assigned in each pass together with ad.

Two comments need attention. The one before presentWithAd explains that the position can be read because due() admits only blocks that have one; it has to name earliestDue() instead. The introduction at the top says that a tick takes out the break due and hands over its ad, and it should now say what happens to breaks with nothing to play. The helper struct stores a std::int64_t, so I include cstdint directly.

A test should pin down both examples: breaks at 12 and 13 with ticks at 10.2 and 13.1 present the second ad once with offset 13, and two breaks at 300 present the playable one on the tick at 300.2. It should also check that several empty breaks due together leave the list empty after one tick without calling the delegate. A last case with two playable breaks due together should show that only the earlier one is presented and the later one is still in adBlocks().

@@ -1,13 +1,16 @@
 /*
  * Turns playback ticks into ad breaks. A preparation fetches the content's breaks and keeps the
  * fixed video clips; starting requires that list; a tick then looks for the break due, takes it
- * out of the list and hands its ad to the delegate. From that moment ticks are ignored until
- * breakEnded() is called, so a delegate has to report the end of the ad however it came about.
+ * out of the list and hands its ad to the delegate. A due break with nothing to play is taken out
+ * as well, and the same tick goes on to the next one due. From the moment an ad is handed over
+ * ticks are ignored until breakEnded() is called, so a delegate has to report the end of the ad
+ * however it came about.
  */
 #include "playback/AdvertisingModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "pipeline/Ad.h"
@@ -17,6 +20,41 @@
 #include "pipeline/NetworkController.h"
 
 namespace lumidor {
+
+namespace {
+
+// The stretch of the content that one tick answers for.
+struct TickSpan {
+  double progress;
+  std::int64_t second;              // the whole second of `progress`
+  std::optional<double> movedFrom;  // the tick before, when playback merely moved on from it
+
+  // Whether the break is due at this tick; one without a position never is.
+  bool covers(const AdBlock& block) const {
+    if (!block.position) return false;
+    const auto at = static_cast<double>(*block.position);
+    return *block.position == second || (movedFrom && at > *movedFrom && at <= progress);
+  }
+};
+
+// The earliest of the breaks due at the tick, or the end of the list when none is.
+AdBlocks::iterator earliestDue(AdBlocks& blocks, const TickSpan& tick) {
+  auto found = blocks.end();
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    // On equal positions the strict comparison keeps the one listed first.
+    if (*it && tick.covers(**it) && (found == blocks.end() || *(*it)->position < *(*found)->position)) found = it;
+  }
+  return found;
+}
+
+// The break's ad when it has a rendition to play, else null.
+std::shared_ptr<Ad> playableAd(const AdBlock& block) {
+  const auto& ad = block.ad;
+  if (!ad || !ad->mediaResources || !ad->playedResource()) return nullptr;
+  return ad;
+}
+
+}  // namespace
 
 AdvertisingModule::AdvertisingModule(StoreMaker storeMaker) : storeMaker_(std::move(storeMaker)) {
   if (!storeMaker_) {
@@ -98,35 +136,31 @@
     const std::optional<double> previous = std::exchange(lastTick_, progress);
     // Ticks at 10.2 and 13.1 are 2.9 apart, so a break at 12 is due though no tick fell in it.
     // From 10 to 40 is a seek: only a break at 40 itself counts.
-    const bool movingOn = previous && progress > *previous && progress - *previous <= kPlaybackStep;
-    auto due = [&](const AdBlock& b) {
-      if (!b.position) return false;
-      const auto at = static_cast<double>(*b.position);
-      return *b.position == second || (movingOn && at > *previous && at <= progress);
-    };
-    // The earliest due break first: the film goes on from it, and meets
-    // the others after it again.
-    auto found = adBlocks_->end();
-    for (auto it = adBlocks_->begin(); it != adBlocks_->end(); ++it) {
-      // On equal positions the strict comparison keeps the one listed first.
-      if (*it && due(**it) && (found == adBlocks_->end() || *(*it)->position < *(*found)->position)) found = it;
-    }
+    TickSpan tick{progress, second, std::nullopt};
+    if (previous && progress > *previous && progress - *previous <= kPlaybackStep) tick.movedFrom = previous;
+    // The earliest due break first: once its ad was shown the film goes on
+    // from it, and meets the others after it again.
+    auto found = earliestDue(*adBlocks_, tick);
     if (found == adBlocks_->end()) {
       consolePrint("Could not find Ad Block at position: " + std::to_string(second) + ".");
       return;
     }
-    block = *found;
-    // Removed before its ad is checked, so a break with nothing to play is not looked at again.
-    adBlocks_->erase(found);
-    ad = block->ad;
-    if (!ad || !ad->mediaResources || !ad->playedResource()) return;
+    // A break with nothing to play does not stop the film, so later ticks may be past the others
+    // due now: the next of them gets its chance at once.
+    for (; !ad && found != adBlocks_->end(); found = earliestDue(*adBlocks_, tick)) {
+      block = *found;
+      // Removed before its ad is checked, so a break with nothing to play is not looked at again.
+      adBlocks_->erase(found);
+      ad = playableAd(*block);
+    }
+    if (!ad) return;
     delegate = delegate_.lock();
     // Without a delegate nobody would be showing an ad or reporting its end, so ticks are not held
     // back.
     showingBreak_ = delegate != nullptr;
   }
   consolePrint("[AdvertisingModule] Will show AdBlock " + block->name.value_or("") + " with Ad url: " + ad->mediaResourceUrl());
-  // due() admits only blocks with a position, so it can be read here.
+  // earliestDue() finds only blocks with a position, so it can be read here.
   if (delegate) delegate->presentWithAd(ad, static_cast<double>(*block->position));
 }
 
